The file tests mostly check one name at a time after a call that changes the disk. An extra file, a folder left by a refused call or a deletion that went too far can pass unnoticed, even where a comment says it cannot happen. The tests that create, write, replace and delete should compare everything left in the test folder, content included. Also wanted are cases for removing a single file, for writing to a file named in another letter case, and for ReplaceFile failing to open the partial file or to flush the folder. The program itself stays unchanged.

The calls under test change a real disk, and their mistakes come in two forms: something expected is missing, or something unexpected is there. The present checks are good at the first form and weak at the second. They ask about a name that the author had in mind, so an entry nobody thought of goes unasked.

The clearest case is the ReadWrite open of "missing.dat" in BinaryFileReportsFailures. The comment says that this mode needs an existing file and does not create one. The two checks right below it only look at the result of Open and at IsOpen. An Open that created an empty "missing.dat" and still returned false would satisfy both.

The same pattern appears where FileWriter refuses "Missing/Page1.svg". The result and the error text are checked, but whether a folder "Missing" is left behind is not. In the folder test, the comment promises no second folder "A", yet that shows only indirectly, when a later check asks for "a/b/c". A failure there would point at MakeFolderPath although MakeFolder was at fault.

I could add another fs::exists check beside each of these comments. That repeats the weakness, because each check again covers one guessed name. Comparing the complete content of the test folder needs no guess, and it makes the expected state readable in one place. So I want a helper in the fixture, next to ReadAll, that lists everything below m_root.

The helper, WholeTree, returns a set of strings. A folder reads "Pages/", a file reads "Pages/a.svg: x" with its content after the colon, and a link reads "Link -> Target". With a std::set the order in which the directory is read does not matter, nor does the order in which I write the expectation. It also keeps content and existence together, so an empty file shows as "New.svg: " and differs from an absent one, which ReadAll alone cannot express.

Links need care. The helper asks is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so the target's files are not listed twice. The link test can then state its tree before the deletion, with "Link -> Target" in it, and after it, with just "Target/" and "Target/keep.txt: x". That is at least as strict as the two present checks it takes over from.

A pipe would be a problem, since reading one waits for a writer. I leave pipes out of the helper's job and say so in its comment. The tests in which I use it hold only folders, files and links.

For ReadWrite, take an imagined Open that wrongly creates the file. Under the present lines, Open gives false, IsOpen gives false, and the test passes. Under the new lines, WholeTree gives a set holding "missing.dat: " where an empty set is expected, and the test fails right after the call that caused it. With the correct behaviour both sets are empty.

Deletion by pattern deserves more than a listing. At present the folder "d.svg" is checked to survive, but nothing shows that a deletion stays on its own level. I put "inner.svg" inside that folder and an "a.svg" into a folder "Other" before calling DeleteMatchingFiles. The count must still be 2, and both added files must remain. For DeleteFolderTree I likewise add "Tree.txt" and "Trees/e.txt", whose names begin like the folder being deleted.

RemoveFile gets a test of its own. With "a.svg" and "A.SVG" side by side, the first call for "a.svg" has to take the exact name and leave "A.SVG: upper". The same call again has to find "A.SVG" by case, and a third call has to return false. The header promises that anything other than a file is left alone, so asking for "Pages" must also return false and change nothing.

Writing under another letter case matters because projects made on Windows may spell a name differently from the disk, and a second file beside the first would split the data. Starting from "old page", writing "new" through "pages/PAGE1.DAT" must give "new" in Write mode, "new page" in ReadWrite mode and "old pagenew" in Append mode, always in "Pages/Page1.dat". FileWriter gets the same check. These results follow from the documented modes and from NativePath being the step that turns a system path into one for the disk.

For ReplaceFile, the present loop makes two calls fail: the flush of the partial file and the rename. Opening the partial file can fail as well, and the result must be the same: "page.dat: old" and "page.dat.saving: new". A failed flush of the folder is different, because it comes after the rename. The header says that target then holds the new content although the answer is false, and a caller that assumes the old content is still there would be wrong.

So the loop becomes a table with the failing call and whether the replacement has taken place. For "fsync " plus the folder's name, the tree must be "page.dat: new" and "page.svg: new", with no partial file left. There I only require that the error is not empty, because the header promises a reason but not which path it names. For the three earlier failures the error must name "page.dat", as the present loop already demands for two of them. I clear the error before each case, so an old text cannot satisfy the check.

Where a whole-tree comparison takes over from an existence check, it implies that check, so nothing is loosened. The one new header is <set>. The main thing the tests should now pin down is that a refused call leaves the disk as it was, and that a successful call changes just what it was asked to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace qm {
 namespace {
@@ -49,6 +50,28 @@
   std::string ReadAll(const fs::path &path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below the test folder, one text for each entry: "Pages/" for a folder,
+  // "Pages/a.svg: x" for a file with its content, "Link -> Pages/a.svg" for a link. Compared as a
+  // whole, so that an entry too many shows as well as a missing one. The disk is read around the
+  // layer under test. Not for a folder that holds a pipe, since reading one waits for a writer.
+  using Tree = std::set<std::string>;
+  Tree WholeTree() const {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_root)) {
+      const std::string name = entry.path().lexically_relative(m_root).string();
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        const fs::path target = fs::read_symlink(entry.path());
+        tree.insert(name + " -> " + target.lexically_relative(m_root).string());
+      } else if (entry.is_directory()) {
+        tree.insert(name + "/");
+      } else {
+        tree.insert(name + ": " + ReadAll(entry.path()));
+      }
+    }
+    return tree;
   }
 
   // Has to be declared before m_root, which is initialised from it.
@@ -218,6 +241,10 @@
   // Both scopes have ended, so the folder is read from the disk again.
   EXPECT_EQ(FindFiles(SystemPath("Pages/outside*")), (std::vector<CString>{u"Outside.svg"}));
   EXPECT_EQ(NativePath(SystemPath("pages/OUTSIDE.svg")), m_root / "Pages/Outside.svg");
+  // The listing and the disk agree: the partial file and both "page1" files are gone, and no
+  // second folder "pages" was made. Nothing was written to "New.svg", so it is empty.
+  EXPECT_EQ(WholeTree(), (Tree{"Pages/", "Pages/New.svg: ", "Pages/Outside.svg: x", "Pages/sub/",
+                               "Pages/Ärger.SVG: x"}));
 }
 
 TEST_F(FileTest, ExistsTellsFilesFromFolders) {
@@ -235,20 +262,26 @@
   // MakeFolder makes one level only: "a" is missing, so it fails and must not create "a" on the
   // way.
   EXPECT_FALSE(MakeFolder(SystemPath("a/b")));
-  EXPECT_FALSE(fs::exists(m_root / "a"));
+  EXPECT_EQ(WholeTree(), Tree{});
   EXPECT_TRUE(MakeFolder(SystemPath("a")));
   // Finds the existing "a" by case and succeeds without making a second folder "A".
   EXPECT_TRUE(MakeFolder(SystemPath("A\\")));
+  EXPECT_EQ(WholeTree(), (Tree{"a/"}));
   EXPECT_TRUE(MakeFolderPath(SystemPath("A/b/c/")));
-  EXPECT_TRUE(fs::is_directory(m_root / "a/b/c"));
+  EXPECT_EQ(WholeTree(), (Tree{"a/", "a/b/", "a/b/c/"}));
+  // The whole path is there already, as asked or but for case, so nothing is made.
   EXPECT_TRUE(MakeFolderPath(SystemPath("a/b/c")));
-
-  Touch("file");
+  EXPECT_TRUE(MakeFolderPath(SystemPath("A/B/C")));
+  EXPECT_EQ(WholeTree(), (Tree{"a/", "a/b/", "a/b/c/"}));
+
+  Touch("file", "kept");
   // A file already has the name, so there is no folder afterwards and the answer is false.
   EXPECT_FALSE(MakeFolder(SystemPath("file")));
   EXPECT_FALSE(MakeFolderPath(SystemPath("file/sub")));
   EXPECT_FALSE(MakeFolder(u""));
   EXPECT_FALSE(MakeFolderPath(u""));
+  // The refused calls left the file and its content alone and made nothing beside it.
+  EXPECT_EQ(WholeTree(), (Tree{"a/", "a/b/", "a/b/c/", "file: kept"}));
 }
 
 TEST_F(FileTest, FindsAndDeletesFilesByPattern) {
@@ -279,12 +312,37 @@
     EXPECT_EQ(FindFiles(SystemPath(c.pattern)), c.names);
   }
 
+  // Both names fit the pattern below, but one file lies a level deeper and the other in the
+  // folder next to "Pages", so neither is meant.
+  Touch("Pages/d.svg/inner.svg");
+  Touch("Other/a.svg");
   // Removes "a.svg" and "B.SVG"; "ab.svg.bak" does not end in the pattern's text.
   EXPECT_EQ(DeleteMatchingFiles(SystemPath("Pages/*.SVG")), 2);
   EXPECT_EQ(FindFiles(SystemPath("Pages/*")), (std::vector<CString>{u"ab.svg.bak", u"c.dat"}));
-  EXPECT_TRUE(fs::is_directory(m_root / "Pages/d.svg"));
+  const Tree left = {"Other/",         "Other/a.svg: x", "Pages/",
+                     "Pages/ab.svg.bak: x", "Pages/c.dat: x", "Pages/d.svg/",
+                     "Pages/d.svg/inner.svg: x"};
+  EXPECT_EQ(WholeTree(), left);
   // Only the folder "d.svg" still matches, and it is not deleted.
   EXPECT_EQ(DeleteMatchingFiles(SystemPath("Pages/*.svg")), 0);
+  EXPECT_EQ(WholeTree(), left);
+}
+
+TEST_F(FileTest, RemoveFileTakesTheOneFileItsPathNames) {
+  Touch("Pages/a.svg", "lower");
+  Touch("Pages/A.SVG", "upper");
+  Touch("Pages/a.svg.bak");
+  // The exact name wins over the one that differs in case.
+  EXPECT_TRUE(RemoveFile(SystemPath("Pages/a.svg")));
+  EXPECT_EQ(WholeTree(), (Tree{"Pages/", "Pages/A.SVG: upper", "Pages/a.svg.bak: x"}));
+  // With the exact name gone the same call finds "A.SVG" by case.
+  EXPECT_TRUE(RemoveFile(SystemPath("Pages/a.svg")));
+  EXPECT_EQ(WholeTree(), (Tree{"Pages/", "Pages/a.svg.bak: x"}));
+  // Now neither is there, and "a.svg.bak" only starts like the name asked for.
+  EXPECT_FALSE(RemoveFile(SystemPath("Pages/a.svg")));
+  // A folder is not a file, so it stays with its content.
+  EXPECT_FALSE(RemoveFile(SystemPath("Pages")));
+  EXPECT_EQ(WholeTree(), (Tree{"Pages/", "Pages/a.svg.bak: x"}));
 }
 
 TEST_F(FileTest, DeleteFolderTreeRefusesDangerousRoots) {
@@ -307,25 +365,28 @@
   }
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(previous);
-  EXPECT_TRUE(fs::exists(m_root / "relative/dir/keep.txt"));
+  EXPECT_EQ(WholeTree(), (Tree{"relative/", "relative/dir/", "relative/dir/keep.txt: x"}));
 
   Touch("Tree/a/b/c.txt");
   Touch("Tree/d.txt");
+  // Names that start like the folder to delete, to show that only the whole name counts.
+  Touch("Tree.txt");
+  Touch("Trees/e.txt");
   // Finds "Tree" by case and drops the trailing separator before deleting.
   EXPECT_TRUE(DeleteFolderTree(SystemPath("tree\\")));
-  EXPECT_FALSE(fs::exists(m_root / "Tree"));
-  EXPECT_TRUE(fs::exists(m_root / "relative"));
+  EXPECT_EQ(WholeTree(), (Tree{"Tree.txt: x", "Trees/", "Trees/e.txt: x", "relative/",
+                               "relative/dir/", "relative/dir/keep.txt: x"}));
 }
 
 TEST_F(FileTest, DeleteFolderTreeRemovesALinkNotItsTarget) {
   Touch("Target/keep.txt");
   fs::create_directory_symlink(m_root / "Target", m_root / "Link");
+  // The link is listed as itself and not followed, so one left behind would show below.
+  ASSERT_EQ(WholeTree(), (Tree{"Link -> Target", "Target/", "Target/keep.txt: x"}));
   // With its trailing separator the path would name the target folder, so TreeRoot has to strip it
   // for the link alone to go.
   EXPECT_TRUE(DeleteFolderTree(SystemPath("Link/")));
-  // Asks about the link itself; a plain exists would follow it.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "Link")));
-  EXPECT_TRUE(fs::exists(m_root / "Target/keep.txt"));
+  EXPECT_EQ(WholeTree(), (Tree{"Target/", "Target/keep.txt: x"}));
 }
 
 TEST_F(FileTest, AFoundFileIsWhatItsPathNamedWithLinksFollowed) {
@@ -432,6 +493,8 @@
   // No stream is open, but the failed Open is remembered, so Close must not report success.
   EXPECT_FALSE(file.Close());
   EXPECT_FALSE(file.Open(u""));
+  // Open creates a file but not the folder it is to stand in, so no "Missing" is left behind.
+  EXPECT_EQ(WholeTree(), Tree{});
 
   // A full disk shows when the buffer goes out at the latest.
   if (fs::exists("/dev/full")) {
@@ -495,6 +558,47 @@
   // The stream is open for reading only, so nothing is written.
   EXPECT_EQ(side.Write("x", 1), 0u);
   EXPECT_TRUE(side.Close());
+  // Opening under another case made no second file, and the refused write changed nothing.
+  EXPECT_EQ(WholeTree(), (Tree{"Page1.dat: 0123456789AB"}));
+}
+
+// A project made on Windows may spell a name in another case than the disk does. Writing has to
+// reach the file that is there; a second one beside it would split the data between the two.
+TEST_F(FileTest, WritingUnderAnotherCaseGoesToTheFileOnTheDisk) {
+  // What "old page" becomes when "new" is written right after opening: emptied first, written
+  // over from the start, or added to at the end.
+  const struct {
+    BinaryFile::Mode mode;
+    const char *content;
+  } cases[] = {
+      {BinaryFile::Mode::Write, "new"},
+      {BinaryFile::Mode::ReadWrite, "new page"},
+      {BinaryFile::Mode::Append, "old pagenew"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    Touch("Pages/Page1.dat", "old page");
+    BinaryFile side;
+    ASSERT_TRUE(side.Open(SystemPath("pages/PAGE1.DAT"), c.mode)) << side.LastError();
+    EXPECT_EQ(side.Write("new", 3), 3u);
+    EXPECT_TRUE(side.Close());
+    EXPECT_EQ(WholeTree(), (Tree{"Pages/", std::string("Pages/Page1.dat: ") + c.content}));
+  }
+
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(SystemPath("PAGES/page1.DAT"))) << writer.LastError();
+  ASSERT_TRUE(writer.WriteBytes("page", 4));
+  ASSERT_TRUE(writer.Close()) << writer.LastError();
+  EXPECT_EQ(WholeTree(), (Tree{"Pages/", "Pages/Page1.dat: page"}));
+
+  // No file fits this name, so it is made as written, in the folder found by case. Append creates
+  // a missing file, unlike ReadWrite.
+  BinaryFile made;
+  ASSERT_TRUE(made.Open(SystemPath("pages/Page2.dat"), BinaryFile::Mode::Append))
+      << made.LastError();
+  EXPECT_EQ(made.Write("first", 5), 5u);
+  EXPECT_TRUE(made.Close());
+  EXPECT_EQ(WholeTree(), (Tree{"Pages/", "Pages/Page1.dat: page", "Pages/Page2.dat: first"}));
 }
 
 TEST_F(FileTest, BinaryFileReportsFailures) {
@@ -504,6 +608,7 @@
   // ReadWrite needs an existing file and does not create one.
   EXPECT_FALSE(side.Open(SystemPath("missing.dat"), BinaryFile::Mode::ReadWrite));
   EXPECT_FALSE(side.IsOpen());
+  EXPECT_EQ(WholeTree(), Tree{});
   char byte = 0;
   EXPECT_EQ(side.Read(&byte, 1), 0u);
   EXPECT_EQ(side.Write(&byte, 1), 0u);
@@ -585,21 +690,37 @@
         "close " + folder};
     EXPECT_EQ(recorder.calls, expected);
   }
-  EXPECT_EQ(ReadAll(m_root / "page.svg"), "new");
-  EXPECT_FALSE(fs::exists(m_root / "page.svg.saving"));
-
-  // A failed flush stops before the rename: the old file stays.
-  for (const char *failing : {"fsync page.dat.saving", "rename page.dat.saving page.dat"}) {
-    SCOPED_TRACE(failing);
+  EXPECT_EQ(WholeTree(), (Tree{"page.svg: new"}));
+
+  // A failure up to the rename leaves both files as they were. The folder is flushed after the
+  // rename, so when that fails the new content is in place although the answer is false.
+  const struct {
+    std::string failing;
+    bool replaced;
+  } cases[] = {
+      {"open page.dat.saving", false},
+      {"fsync page.dat.saving", false},
+      {"rename page.dat.saving page.dat", false},
+      {"fsync " + folder, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.failing);
     Touch("page.dat", "old");
     Touch("page.dat.saving", "new");
+    // The reason has to come from this call and not from the one before.
+    error.clear();
     // Made anew for each failing call, so neither the recorded calls nor the setting carry over.
     SyscallRecorder recorder;
-    recorder.failing = failing;
+    recorder.failing = c.failing;
     EXPECT_FALSE(ReplaceFile(SystemPath("page.dat.saving"), SystemPath("page.dat"), error));
-    EXPECT_NE(error.find("page.dat"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(m_root / "page.dat"), "old");
-    EXPECT_TRUE(fs::exists(m_root / "page.dat.saving"));
+    if (c.replaced) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(WholeTree(), (Tree{"page.dat: new", "page.svg: new"}));
+    } else {
+      EXPECT_NE(error.find("page.dat"), std::string::npos) << error;
+      // The partial file is left for the caller to remove.
+      EXPECT_EQ(WholeTree(), (Tree{"page.dat: old", "page.dat.saving: new", "page.svg: new"}));
+    }
   }
 }
 
